The four effects in the camera-facing panel and hopping-square family hide their look inside their step and draw code. Fades are chains of counter and alpha tests with bare numbers, and comments state results such as "ends at step 120" that nothing checks. Colours are worked out in the middle of the draw loops, and the long quad call is spelled out three times. Please state each effect's fade and colours as named values in one place, check the stated peaks and end steps at build time, and draw through one shared path. Every alpha, colour and quad must stay as it is today.

The code I want to rework decides two things for every live layer: how its alpha moves with the step count, and in what colour and blend its quads are drawn. Both decisions are currently written into the loops. The framed panel tests alpha below 255, the grid has one test for ordinary modes and two for red ones, the hopping square has two tests on n, and the rising square has a conditional expression with a std::max in it. They all describe the same kind of thing, an alpha that gains so much a step and, for the red grid and the two squares, later loses so much a step, but each describes it in its own way.

The cost shows in the comments. The hopping square's comment says that the peak is 50 from a dark start and that the fade from step 71 ends at step 120. The rising square's comment says that 29 steps of 5 reach 145 and that the fade ends at step 102. These figures follow from the constants next to them, but only through arithmetic that the reader has to repeat. If somebody changes a rate or a first step, the comment becomes false and the build says nothing.

The drawing side has a similar problem. EmitQuad takes eighteen arguments, and the file spells the whole call out three times: in PanelQuad, in DrawHopSquare and in DrawRisingSquare. The tail of 0, 1, 0, 1, 0 and the zero after the slot are the same in all three. The only real differences are the layer, the corners, the blend mode, the slot and the colour, and those are hard to pick out of the argument list.

I therefore describe a fade as a small value, PanelFade, with six fields. The fields rise, riseMax and lastRise say how much is gained, up to which alpha and up to which step. The fields fall, fallMin and firstFall say the same for the loss. FadeAlpha takes such a value, the current alpha and the step count, and returns the new alpha. Each step routine then only picks its fade and passes its count.

The two alpha limits have to be separate fields, because the present tests differ in ways that a single "clamp to 0" would lose. A red grid only falls while its alpha is at least 10. If it is launched with alpha 5, the present lines take it to 15, 25, 35, 45 and 55 in five steps, and then from step 66 to step 70 back down to 5, where it stays. With fallMin at 10 the new code gives the same sequence and the same resting value of 5. A plain clamp would take it to 0 at step 71, which would be a visible change.

The rising square is the opposite case. Its present line has no lower test and does clamp. From dark it reaches 145 at step 29 and then loses 2 a step, so it stands at 1 after step 101, and the clamp makes it 0 at step 102. Its fade leaves fallMin at the default INT16_MIN, and FadeAlpha clamps the result at 0, so the odd value ends at 0 in the same step. The clamp does no harm to the red grid or the hopping square, because their fallMin is never smaller than the amount they lose.

Alphas below 0 are unlikely, but I want them unchanged too. The hopping square leaves a negative alpha alone after step 70, because its test is alpha > 0, and a fallMin of 1 says the same. The rising square lifts a negative alpha to 0 at step 30, and the default limit with the clamp still does that. Upwards, riseMax defaults to INT16_MAX, so the two squares keep gaining without a cap within their first steps, as they do now.

FadeAlpha returns after the rise, whereas the present grid and hop code runs two independent tests. That is equivalent only as long as the two spans of steps do not overlap. They do not: the red grid rises up to step 9 and falls from step 66, the hopping square rises up to step 25 and falls from step 71, and the rising square switches from step 29 to step 30. I state this condition in the comment on the function, since a future fade could break it.

Because FadeAlpha is constexpr, the figures from the comments can become static_asserts. A small consteval helper runs a fade from alpha 0 for a number of steps, and the assertions pin the peak and the step at which the fade ends. For the hopping square they say 50 at step 25, still 50 at step 70, 1 at step 119 and 0 at step 120. I prefer this to better comments, because a changed rate then stops the build until the stated figures are changed with it. Designated initializers and consteval need C++20, which the file already relies on through std::span.

For colours I use a plain PanelColour of three bytes and two small functions. GridColour keeps the present rule: modes 0 and 3 are white, mode 1 is red and any other mode is blue. For mode 2, the present lines start from white and then zero red and green, which gives 0, 0, 255, and the function returns exactly that. RisingColour does the same for the flag values 2 and 3, with white for the rest. The framed panel keeps its variable outside the loop, because a lighter layer must also lighten every later one.

For drawing I group the primitive, the view, the blend mode and the running triangle counter into PanelPainter. Its Quad holds the only EmitQuad call, and its FacingQuad turns the corners first and then calls Quad. The counter must not restart for each layer, since EmitQuad uses it to count triangles against a limit of 510. Every draw routine therefore creates its painter once, before the loop over the layers, just where the counter is declared today.

I considered passing the counter, view and blend mode on as arguments to a shorter free function. That would remove the repeated tail, but each call would still carry three values that never change within a draw routine. I also considered one shared loop over live layers for all the routines. I leave that out, because the skip conditions really differ: the two panels also skip layers with alpha of 0 or less, and the two squares do not.

The corners still go into FacingQuad by value, so turning them does not reach the caller's points, and the angles still come from layer 0 for the yaw and layer 1 for the pitch whichever layer is drawn. The hopping and rising squares must use Quad and not FacingQuad, because their corners are already turned when PanelSquareAt returns. Turning them a second time would tilt them away from the camera. The test on c[0].y that hides a rising square also stays ahead of the drawing, so a hidden square still adds nothing to the counter.

The build-time assertions cover the fades from a dark start. A runtime test should add the cases they leave out: a red grid launched at alpha 5 that comes to rest at 5, a framed panel launched at 255 that stays there, and a rising square with a negative counter whose alpha does not move until the count passes 0. On the drawing side it is worth pinning the colour for grid modes 0 to 3 and rising flags 1 to 3, together with the additive blend of the rising square and the alpha blend of the other three. All of these should pass both before and after the change, since the change is meant to be invisible on screen.

@@ -12,16 +12,87 @@
 constexpr float kPanelBorder = 50;
 constexpr uint16_t kPanelAdditive = 0, kPanelAlphaBlend = 1;
 
-// One quad of the panel plane turned to face the camera, relative to the primitive, full texture.
-void PanelQuad(CEffectPrim& p, int32_t* counter, Vector3d c0, Vector3d c1, Vector3d c2, Vector3d c3,
-               const Matrix& view, int16_t alpha, uint16_t blendMode, uint8_t slot, uint8_t red,
-               uint8_t green, uint8_t blue) {
-    // Yaw comes from layer 0 and pitch from layer 1 whichever layer is drawn. The corners are
-    // passed by value, so the turn does not reach the caller's points.
-    RotateQuadXY(&c0, &c1, &c2, &c3, p.m_layers[0].angle, p.m_layers[1].angle);
-    p.EmitQuad(counter, uint16_t(alpha), c0, c1, c2, c3, view, blendMode, slot, 0, red, green, blue, 0, 1, 0,
-               1, 0);
-}
+struct PanelColour {
+    uint8_t red, green, blue;
+};
+constexpr PanelColour kPanelWhite = {255, 255, 255};
+constexpr PanelColour kFrameDark = {10, 10, 10}, kFrameLight = {30, 30, 30};
+
+// Grid modes 0 and 3 are white, mode 1 is red and any other mode is blue.
+constexpr PanelColour GridColour(uint8_t mode) {
+    if (mode == 1) return {255, 0, 0};
+    return mode == 0 || mode == 3 ? kPanelWhite : PanelColour{0, 0, 255};
+}
+
+// Rising squares are white unless their flag is 2 or 3.
+constexpr PanelColour RisingColour(uint8_t flag) {
+    if (flag == 2) return {105, 105, 225};
+    return flag == 3 ? PanelColour{55, 55, 55} : kPanelWhite;
+}
+
+// How a layer's alpha moves with its step count: it gains rise a step up to step lastRise while it
+// is at most riseMax, and loses fall a step from step firstFall on while it is at least fallMin.
+struct PanelFade {
+    int rise;
+    int riseMax = INT16_MAX;
+    int lastRise = INT32_MAX;
+    int fall = 0;
+    int fallMin = INT16_MIN;
+    int firstFall = INT32_MAX;
+};
+
+// The alpha after the given step. A fade's rising and falling steps must not overlap.
+constexpr int16_t FadeAlpha(const PanelFade& fade, int16_t alpha, int step) {
+    if (step <= fade.lastRise && alpha <= fade.riseMax) return int16_t(alpha + fade.rise);
+    if (step >= fade.firstFall && alpha >= fade.fallMin) return int16_t(std::max(alpha - fade.fall, 0));
+    return alpha;
+}
+
+// The alpha that a dark layer has after that many steps, for the checks below.
+consteval int FadeFromDark(const PanelFade& fade, int steps) {
+    int16_t alpha = 0;
+    for (int n = 1; n <= steps; ++n) alpha = FadeAlpha(fade, alpha, n);
+    return alpha;
+}
+
+constexpr PanelFade kFramedFade = {.rise = 1, .riseMax = 254};
+static_assert(FadeFromDark(kFramedFade, 254) == 254 && FadeFromDark(kFramedFade, 255) == 255);
+constexpr PanelFade kGridFade = {.rise = 5, .riseMax = 45};
+static_assert(FadeFromDark(kGridFade, 10) == 50 && FadeFromDark(kGridFade, 11) == 50);
+// The draws cast the alpha to unsigned, so no fade may take it below 0.
+constexpr PanelFade kRedGridFade = {
+    .rise = 10, .riseMax = 45, .lastRise = 9, .fall = 10, .fallMin = 10, .firstFall = 66};
+static_assert(FadeFromDark(kRedGridFade, 5) == 50 && FadeFromDark(kRedGridFade, 65) == 50);
+static_assert(FadeFromDark(kRedGridFade, 70) == 0);
+constexpr PanelFade kHopFade = {.rise = 2, .lastRise = 25, .fall = 1, .fallMin = 1, .firstFall = 71};
+static_assert(FadeFromDark(kHopFade, 25) == 50 && FadeFromDark(kHopFade, 70) == 50);
+static_assert(FadeFromDark(kHopFade, 119) == 1 && FadeFromDark(kHopFade, 120) == 0);
+constexpr PanelFade kRisingFade = {.rise = 5, .lastRise = 29, .fall = 2, .firstFall = 30};
+static_assert(FadeFromDark(kRisingFade, 29) == 145);
+static_assert(FadeFromDark(kRisingFade, 101) == 1 && FadeFromDark(kRisingFade, 102) == 0);
+
+// Draws the quads of one primitive, relative to it, each with its layer's alpha and the full
+// texture. The triangle counter runs on over all the layers.
+struct PanelPainter {
+    CEffectPrim& prim;
+    const Matrix& view;
+    uint16_t blendMode;
+    int32_t counter = 0;
+
+    void Quad(const PrimLayer& layer, Vector3d c0, Vector3d c1, Vector3d c2, Vector3d c3, uint8_t slot,
+              PanelColour colour) {
+        prim.EmitQuad(&counter, uint16_t(layer.alpha), c0, c1, c2, c3, view, blendMode, slot, 0, colour.red,
+                      colour.green, colour.blue, 0, 1, 0, 1, 0);
+    }
+    // A quad of the panel plane, turned to face the camera. Yaw comes from layer 0 and pitch from
+    // layer 1 whichever layer is drawn. The corners are passed by value, so the turn does not reach
+    // the caller's points.
+    void FacingQuad(const PrimLayer& layer, Vector3d c0, Vector3d c1, Vector3d c2, Vector3d c3, uint8_t slot,
+                    PanelColour colour) {
+        RotateQuadXY(&c0, &c1, &c2, &c3, prim.m_layers[0].angle, prim.m_layers[1].angle);
+        Quad(layer, c0, c1, c2, c3, slot, colour);
+    }
+};
 
 // The facing square of a hopping or rising square, at its centre.
 void PanelSquareAt(const CEffectPrim& p, const PrimLayer& layer, Vector3d (&c)[4]) {
@@ -32,18 +103,17 @@
 }
 
 void DrawFramedPanel(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
-    uint8_t grey = 10;
+    PanelPainter painter{p, view, kPanelAlphaBlend};
+    PanelColour grey = kFrameDark;
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kPanelLive || layer.alpha <= 0) continue;
         // Once a lighter layer is met, it and every later one stay lighter.
-        if (layer.flag() == 1) grey = 30;
+        if (layer.flag() == 1) grey = kFrameLight;
         // The picture reaches s from the middle and the frame b, so a radius of 100 gives a frame
         // from 100 out to 150.
         const float s = layer.radius, b = s + kPanelBorder;
         const auto quad = [&](Vector3d c0, Vector3d c1, Vector3d c2, Vector3d c3, uint8_t slot) {
-            PanelQuad(p, &counter, c0, c1, c2, c3, view, layer.alpha, kPanelAlphaBlend, slot, grey, grey,
-                      grey);
+            painter.FacingQuad(layer, c0, c1, c2, c3, slot, grey);
         };
         for (const float sx : {s, -s})
             for (const float sz : {s, -s}) quad({0, 0, 0}, {0, 0, sz}, {sx, 0, sz}, {sx, 0, 0}, 0);
@@ -62,30 +132,24 @@
     PrimFollowOwner(p);
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kPanelLive) continue;
-        ++layer.counter;
-        // The fade-in gains 1 a step and stops at 255, so a dark panel needs 255 steps.
-        if (layer.alpha < 255) ++layer.alpha;
+        layer.alpha = FadeAlpha(kFramedFade, layer.alpha, ++layer.counter);
     }
     return true;
 }
 
 void DrawGridPanel(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
+    PanelPainter painter{p, view, kPanelAlphaBlend};
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kPanelLive || layer.alpha <= 0) continue;
         const float q = layer.size, c = layer.radius;
-        const uint8_t mode = layer.bytes[10];
-        uint8_t red = 255, green = 255, blue = 255;
-        if (mode == 1) green = blue = 0;
-        // Modes 0 and 3 stay white, mode 1 is red and any other mode ends up blue.
-        if (mode != 0 && mode != 1 && mode != 3) red = green = 0;
+        const PanelColour colour = GridColour(layer.bytes[10]);
         // Seven columns by six rows make 42 quads for each live layer. The layer's size shifts the
         // whole grid along both axes, and its radius is the side of one square.
         for (int ox = -120; ox <= 60; ox += 30)
             for (int oz = -90; oz <= 60; oz += 30) {
                 const float x = q + float(ox), z = q + float(oz);
-                PanelQuad(p, &counter, {x, -10, z}, {x + c, -10, z}, {x + c, -10, z + c}, {x, -10, z + c},
-                          view, layer.alpha, kPanelAlphaBlend, 0, red, green, blue);
+                painter.FacingQuad(layer, {x, -10, z}, {x + c, -10, z}, {x + c, -10, z + c}, {x, -10, z + c},
+                                   0, colour);
             }
     }
 }
@@ -98,30 +162,20 @@
         // The grid slides by one cell a step until less than a cell is left: a size of 100 goes to
         // 70, 40 and 10 and stays there.
         if (layer.size >= 30) layer.size -= 30;
-        const int n = ++layer.counter;
-        if (layer.bytes[10] != 1) {
-            // Testing before adding lets the alpha end at 50 from a dark start, after ten steps.
-            if (layer.alpha <= 45) layer.alpha = int16_t(layer.alpha + 5);
-            continue;
-        }
-        // Red grids fade in and, later, out.
-        if (n < 10 && layer.alpha <= 45) layer.alpha = int16_t(layer.alpha + 10);
-        // Red grids reach 50 in five steps and lose it from step 66 to step 70. The lower limit of
-        // 10 keeps the alpha from going negative, which the draw would take as a large unsigned
-        // value.
-        if (n >= 66 && layer.alpha >= 10) layer.alpha = int16_t(layer.alpha - 10);
+        // Red grids fade in and, later, out; the others only fade in.
+        const PanelFade& fade = layer.bytes[10] == 1 ? kRedGridFade : kGridFade;
+        layer.alpha = FadeAlpha(fade, layer.alpha, ++layer.counter);
     }
     return true;
 }
 
 void DrawHopSquare(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
+    PanelPainter painter{p, view, kPanelAlphaBlend};
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kPanelLive) continue;
         Vector3d c[4];
         PanelSquareAt(p, layer, c);
-        p.EmitQuad(&counter, uint16_t(layer.alpha), c[0], c[1], c[2], c[3], view, kPanelAlphaBlend, 0, 0, 255,
-                   255, 255, 0, 1, 0, 1, 0);
+        painter.Quad(layer, c[0], c[1], c[2], c[3], 0, kPanelWhite);
     }
 }
 
@@ -140,31 +194,20 @@
             // 180 units in all.
             layer.corners[2].y = layer.corners[0].y - v * 50 * SinDeg(2 * n);
         }
-        if (n <= 25) layer.alpha = int16_t(layer.alpha + 2);
-        // The peak is 50 from a dark start, and the fade from step 71 ends at step 120. The test
-        // for 0 matters because this draw does not skip dark layers and casts the alpha to
-        // unsigned.
-        if (n > 70 && layer.alpha > 0) --layer.alpha;
+        layer.alpha = FadeAlpha(kHopFade, layer.alpha, n);
     }
     return true;
 }
 
 void DrawRisingSquare(CEffectPrim& p, const Matrix& view) {
-    int32_t counter = 0;
+    PanelPainter painter{p, view, kPanelAdditive};
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != kPanelLive) continue;
         Vector3d c[4];
         PanelSquareAt(p, layer, c);
         // Hidden until it has risen past its base.
         if (c[0].y > 0) continue;
-        uint8_t rgb[3] = {255, 255, 255};
-        if (layer.flag() == 2) {
-            rgb[0] = rgb[1] = 105;
-            rgb[2] = 225;
-        }
-        if (layer.flag() == 3) rgb[0] = rgb[1] = rgb[2] = 55;
-        p.EmitQuad(&counter, uint16_t(layer.alpha), c[0], c[1], c[2], c[3], view, kPanelAdditive, 0, 0,
-                   rgb[0], rgb[1], rgb[2], 0, 1, 0, 1, 0);
+        painter.Quad(layer, c[0], c[1], c[2], c[3], 0, RisingColour(layer.flag()));
     }
 }
 
@@ -176,8 +219,7 @@
         // A negative counter delays the square. It neither brightens nor rises until the count
         // passes 0.
         if (n <= 0) continue;
-        // From dark, 29 steps of 5 reach 145, and the fade of 2 a step ends at step 102.
-        layer.alpha = int16_t(n < 30 ? layer.alpha + 5 : std::max(layer.alpha - 2, 0));
+        layer.alpha = FadeAlpha(kRisingFade, layer.alpha, n);
         PrimSwayAngle(layer.values[0], layer.values[1]);
         PrimSwayAngle(layer.values[2], layer.values[3]);
         Vector3d& centre = layer.corners[2];
